When a treatment line differs from the previous load only in its label dose text, the change text says just "OTROS CAMBIOS". It should also give the earlier label text, when there was one, so that staff can see what the label used to say.

The list built in changes pairs a caption with the old value for doses, dates, doctor and notes. A line that differs only in DosisEtiqueta is treated differently. It has no test of its own, so it reaches the final `if (!any)`, which adds the "OTROS CAMBIOS" caption and nothing else. The row therefore says that something changed without saying what. The earlier label text is in `before` at that point, but it is dropped.

I want to add the old label text inside that fallback. A separate DosisEtiqueta test beside the other fields would also add an item whenever the label text changes together with a dose. That would lengthen texts which already give the old dose, and DiferenciasRecargaAnterior feeds the loads screen as well as the delivery and category desks. The existing caption still fits, so no new translation key is needed. I take the label text as stored and do not pass it through a posology formatter, because it is already the wording meant for the label.

Suppose the label goes from "1 comprimido al desayuno" to "1 comprimido en ayunas" and nothing else differs. With the default captions the text is now "OTROS CAMBIOS\r\n", and it becomes "OTROS CAMBIOS\r\n1 comprimido al desayuno\r\n". If the old label text is null or empty, the result stays "OTROS CAMBIOS\r\n", because a blank item would tell the reader nothing. I also check that the label texts really differ, so that a fallback reached for some other reason does not present an unchanged label as an old value.

The comment at the top of changes names the fields that carry an old value, so it has to mention this case too. Tests should pin down the label-only change with an old text, the same change from an empty label, and a line where both the dose and the label change, whose text must stay as it is today. Any existing check that expects the bare caption for a label-only change still has to be looked for.

@@ -137,8 +137,9 @@
 QString changes(const QVariantMap& now, const QVariantMap& before)
 {
     // Each change adds a caption and, for doses, dates, doctor and notes, the value it had before.
-    // The new values are not repeated here because appendRow puts doses and dates in columns of
-    // their own.
+    // A label text that changed by itself gives its old value too, under the caption at the end.
+    // The new values are not repeated here because appendRow puts doses, label text and dates in
+    // columns of their own.
     QStringList out;
     bool any = false;
     if (!same(rowValue(now, "Dosis"), rowValue(before, "Dosis"))) {
@@ -188,9 +189,15 @@
         any = true;
     }
     // Needed because differs also compares DosisEtiqueta, which has no test of its own above. A
-    // line that differs only there would otherwise get a row with an empty text.
-    if (!any)
+    // line that differs only there would otherwise get a row with an empty text. The old label
+    // text follows the caption as it was stored; when it was null or empty the caption stands
+    // alone, since a blank item would say nothing.
+    if (!any) {
         out << Lng(QStringLiteral("STR_ACCION_CAMBIO_OTROS"), QStringLiteral("OTROS CAMBIOS"));
+        const QVariant oldLabel = rowValue(before, "DosisEtiqueta");
+        if (!same(rowValue(now, "DosisEtiqueta"), oldLabel) && !oldLabel.toString().isEmpty())
+            out << oldLabel.toString();
+    }
     QString text;
     for (const QString& l : out)
         text += l + QStringLiteral("\r\n");
